The document tests hardly cover reaching pictures by number. ReadPicture, which should hand over one picture's Y, U and V planes without moving the document, has no check, nor has the PictureChanged signal. Playback is checked only at the end of a file, and jumps only in a Y4M file. Please cover these for raw files, including refused numbers and a file with no whole picture. Also check planes read by number from a Y4M file and after a size change. A mistake here would give callers the wrong picture while stepping still looks right.

The document offers several ways to reach a picture, and the tests lean heavily on one of them, which is stepping with JogForward and JogBackward. CSequenceDoc also declares ReadPicture, which fills a caller's buffer with picture k and promises not to move the document. It emits PictureChanged when the shown picture changes through a step, a rewind, a jump or playback. Neither promise has a check, so either could break while every present test still passes.

The gap matters because the readers share one SourceFile. ReadPicture probably seeks in that same file, so a call from outside leaves the file offset wherever the read ended. The document is safe only because it goes back to its own readPosition before reading. A test that calls ReadPicture and then steps is the direct way to prove that the two do not disturb each other.

ShownFrame is a good check for what is on screen, but it is too coarse for ReadPicture. It takes a document and answers a frame number, whereas ReadPicture returns raw planes. I therefore need the expected bytes of a whole picture. The support header says that each sample of frame k has the luma FrameLuma(k) and that chroma is neutral, which is 128 for 8-bit samples. A small helper can build that: 176 * 144 = 25344 luma bytes followed by 128 up to kQcifFrame, 38016 bytes in all.

I considered comparing ReadPicture with document->picture() after a jump instead of building the bytes. That would pass if both paths had the same fault, for example a shared wrong offset. Independent expected bytes are stronger, so I use them wherever the content is a plain QCIF picture. The comparison with picture() remains useful in one place, the size change, where one CIF picture covers several QCIF ones.

For the raw file I take three pictures and 100 trailing bytes, and read the pictures in the order 2, 0, 1. The order is deliberate. Reading 2 first proves that the call does not simply read on from the document's position, and ending with 1 leaves the shared file behind picture 1. If JogForward read on from there it would show picture 2, whereas 1 is due. Had the last read been picture 0, the file would already stand in the right place and the final step would prove nothing.

In that loop the document must stay still. After opening, readPosition is 38016 and currentPicture is 0, and both must hold after each read, with picture() still equal to the planes of frame 0. The two signals must stay silent as well, because nothing on show has changed. Picture 3 must be refused, since only 100 of its bytes exist, and so must picture -1.

I pass ReadPicture a vector that already has the full picture size. The declaration does not say whether the call resizes the vector, and I do not want the test to depend on an answer that the header does not give. The comparison with the expected planes includes the size, so a result of the wrong length would still fail.

Jumps in a raw file deserve their own test, because a raw layout has no header and no FRAME lines, and the readPosition after a jump can be stated exactly. With five pictures I jump to 4, 1 and 3. The position must then be 190080, 76032 and 152064, that is, one picture past the number asked for. Each jump must redraw once. Jumps to 5 and -1 must be refused, leaving the position at 152064 and the redraw count at 3.

For PictureChanged, a QSignalSpy would count the emissions, but a count does not say what a listener finds when the signal arrives. A listener would most likely ask the document for its picture inside the slot, so the signal has to come after the move. I record currentPicture() from within the slot and compare the whole list. After the jumps 4, 1, 3, a step forward, a step back and a rewind, the list must be 4, 1, 3, 4, 3, 0. A missing, doubled or premature signal would each change that list. I leave JogForward at the last picture out of this test, because the declaration does not settle whether a redraw of the same picture also counts as a change.

The playback test uses four pictures and calls SeekToStart on the shared file before each of the first three steps, as a job reading the same file might. If StepForPlayback trusted the file's offset, it would show picture 0 each time, where 1, 2 and 3 are expected. The fourth step must report false, leave picture 3 on show at position 152064 and send no signal. The recorded list is then 1, 2, 3.

The file that is one byte short of a picture is the natural lower edge. The test already expects a black display buffer there, but does not ask what the document says about its pictures. It has 38015 bytes, so pictureCount must be 0, leftoverBytes must be 38015, and currentPicture must be -1, because no picture has been read. Both GoToPicture(0) and ReadPicture(0) must be refused. These checks fit before the JogForward that is already there, and the position check after it then also confirms that the refused calls did not move the document.

In a Y4M file every picture has a FRAME line before it, and ReadPicture has to leave that line out of the planes. The existing test stands at picture 9 after a jump, which is a convenient place to read picture 3 and then confirm that the document is still at 9. An offset that ignored the FRAME lines would start too early and mix bytes of the preceding picture or of a FRAME line into the result, so the exact comparison catches it. The JogBackward that follows must still show 8, which confirms the same point through the display.

After ChangeSize the layout has to be the new one for reads by number too. The test file holds ten QCIF pictures, so CIF picture 1 starts at byte 152064, which is exactly four QCIF pictures in. Its first luma sample is therefore FrameLuma(4). With a layout left at the old size, picture 1 would start at byte 38016 and begin with FrameLuma(1). The planes must also equal picture(), since the document shows picture 1 at that moment.

All of this only adds checks, and the existing expectations stay as they stand. The comment at the top describes the document's position and AllViewsUpdated, so it should also mention PictureChanged and reading by number, because the tests now rely on both. The one assumption I make beyond the declarations is the value 128 for neutral chroma, which is the usual meaning for 8-bit YCbCr but still has to be checked against what WriteSequence writes.

@@ -4,8 +4,9 @@
  * in a modal dialog; a test must therefore arrange the answer with AnswerDimensionsDialog or
  * WhenModalAppears before it opens the file. Y4M files carry their size and must open without a
  * dialog. The document keeps a read position of its own, which stands just behind the picture on
- * show, and signals AllViewsUpdated when views must redraw. Complaints arrive in the fixture's
- * messages.
+ * show, and signals AllViewsUpdated when views must redraw and PictureChanged when another picture
+ * has come on show. Pictures can also be read by number, which must not move the document.
+ * Complaints arrive in the fixture's messages.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 // Bytes of one 4:2:0 picture of 176 x 144: 25344 luma samples and two chroma planes of 88 x 72 =
 // 6336 each.
 constexpr int kQcifFrame = 38016;
+
+// The Y, U and V planes of one frame in the QCIF files the tests write: one grey, neutral chroma.
+std::vector<uint8_t> QcifPlanes(int frame) {
+    std::vector<uint8_t> planes(176 * 144, FrameLuma(frame));
+    planes.resize(kQcifFrame, 128);
+    return planes;
+}
+
+// Appends the picture number a listener finds at each PictureChanged. It is asked for inside the
+// slot, so a signal sent before the document has moved is noticed.
+void NoteChanges(CSequenceDoc& document, std::vector<int64_t>& shown) {
+    QObject::connect(&document, &CSequenceDoc::PictureChanged,
+                     [&document, &shown](CSequenceDoc* changed) {
+                         EXPECT_EQ(changed, &document);
+                         shown.push_back(document.currentPicture());
+                     });
+}
 
 class SequenceDocTest : public testing::Test {
 protected:
@@ -117,6 +135,13 @@
     // dimensions even when nothing was read.
     EXPECT_EQ(picture.size(), 176u * 144u);
     EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint16_t p) { return p == 0; }));
+    // All of the file is left over, and not even picture 0 can be reached by its number.
+    EXPECT_EQ(document->pictureCount(), 0);
+    EXPECT_EQ(document->leftoverBytes(), kQcifFrame - 1);
+    EXPECT_EQ(document->currentPicture(), -1);
+    EXPECT_FALSE(document->GoToPicture(0));
+    std::vector<uint8_t> planes(kQcifFrame);
+    EXPECT_FALSE(document->ReadPicture(0, planes));
     document->JogForward();
     EXPECT_EQ(document->readPosition(), 0);
 }
@@ -231,6 +256,71 @@
     }
 }
 
+TEST_F(SequenceDocTest, ReadPictureLeavesTheDocumentWhereItIs) {
+    // The 100 trailing bytes begin a picture 3 that is not whole.
+    auto document = OpenQcif(WriteSequence(folder, "clip.yuv", 176, 144, 3, 100));
+    ASSERT_TRUE(opened);
+    QSignalSpy redraws(document.get(), &CSequenceDoc::AllViewsUpdated);
+    QSignalSpy changes(document.get(), &CSequenceDoc::PictureChanged);
+    std::vector<uint8_t> planes(kQcifFrame);
+    for (int frame : {2, 0, 1}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(document->ReadPicture(frame, planes));
+        EXPECT_EQ(planes, QcifPlanes(frame));
+        EXPECT_EQ(document->picture(), QcifPlanes(0));
+        EXPECT_EQ(document->currentPicture(), 0);
+        EXPECT_EQ(document->readPosition(), kQcifFrame);
+    }
+    EXPECT_FALSE(document->ReadPicture(3, planes));
+    EXPECT_FALSE(document->ReadPicture(-1, planes));
+    EXPECT_EQ(redraws.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    // The last picture read was 1, so reading on from there would show picture 2.
+    document->JogForward();
+    EXPECT_EQ(ShownFrame(*document), 1);
+}
+
+TEST_F(SequenceDocTest, JumpsInARawFileRedrawOnceAndTellListeners) {
+    std::vector<int64_t> shown;
+    auto document = OpenQcif(WriteSequence(folder, "clip.yuv", 176, 144, 5));
+    ASSERT_TRUE(opened);
+    QSignalSpy redraws(document.get(), &CSequenceDoc::AllViewsUpdated);
+    NoteChanges(*document, shown);
+    for (int frame : {4, 1, 3}) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(document->GoToPicture(frame));
+        EXPECT_EQ(ShownFrame(*document), frame);
+        EXPECT_EQ(document->readPosition(), (frame + 1) * kQcifFrame);
+    }
+    // Refused jumps neither move nor redraw.
+    EXPECT_FALSE(document->GoToPicture(5));
+    EXPECT_FALSE(document->GoToPicture(-1));
+    EXPECT_EQ(document->readPosition(), 4 * kQcifFrame);
+    EXPECT_EQ(redraws.count(), 3);
+    // Steps go on from the picture jumped to.
+    document->JogForward();
+    document->JogBackward();
+    document->RewindToFirstFrame();
+    EXPECT_EQ(shown, (std::vector<int64_t>{4, 1, 3, 4, 3, 0}));
+}
+
+TEST_F(SequenceDocTest, PlaybackShowsEveryPictureAndStopsAtTheLast) {
+    std::vector<int64_t> shown;
+    auto document = OpenQcif(WriteSequence(folder, "clip.yuv", 176, 144, 4));
+    ASSERT_TRUE(opened);
+    NoteChanges(*document, shown);
+    for (int frame = 1; frame <= 3; ++frame) {
+        // A job may move the shared file between two steps; playback must not follow it.
+        ASSERT_TRUE(document->sourceFile()->SeekToStart());
+        EXPECT_TRUE(document->StepForPlayback());
+        EXPECT_EQ(ShownFrame(*document), frame);
+    }
+    EXPECT_FALSE(document->StepForPlayback());
+    EXPECT_EQ(ShownFrame(*document), 3);
+    EXPECT_EQ(document->readPosition(), 4 * kQcifFrame);
+    EXPECT_EQ(shown, (std::vector<int64_t>{1, 2, 3}));
+}
+
 // One picture is 352 * 288 * 3 / 2 = 152064 bytes here, so reading in steps of any other size
 // would show a wrong second picture.
 TEST_F(SequenceDocTest, CifSequenceOfOtherSizeReadsWholeFrames) {
@@ -280,6 +370,11 @@
     // moving.
     EXPECT_TRUE(document->GoToPicture(9));
     EXPECT_EQ(ShownFrame(*document), 9);
+    EXPECT_EQ(document->currentPicture(), 9);
+    // The FRAME lines before the pictures must not end up in the planes.
+    std::vector<uint8_t> planes(kQcifFrame);
+    EXPECT_TRUE(document->ReadPicture(3, planes));
+    EXPECT_EQ(planes, QcifPlanes(3));
     EXPECT_EQ(document->currentPicture(), 9);
     document->JogBackward();
     EXPECT_EQ(ShownFrame(*document), 8);
@@ -399,6 +494,11 @@
     ASSERT_EQ(messages.texts.size(), 1u);
     // Ten QCIF pictures are 380160 bytes and two CIF pictures 304128, which leaves 76032.
     EXPECT_NE(messages.texts[0].find("76032 bytes are left over"), std::string::npos);
+    // Reads by number follow the new size: CIF picture 1 starts where QCIF picture 4 did.
+    std::vector<uint8_t> planes(352 * 288 * 3 / 2);
+    ASSERT_TRUE(document->ReadPicture(1, planes));
+    EXPECT_EQ(planes.front(), FrameLuma(4));
+    EXPECT_EQ(planes, document->picture());
 
     // Back to QCIF at picture 1, then to CIF from picture 5, which CIF does not have.
     AnswerDimensionsDialog("176 x 144 - QCIF");
